BindsOnlyWhatMethodAndLayoutNeed inspects entry slots only for libraries that are mapped, so a stale or stray slot of any other library goes unnoticed. The test should check the slots of every codec library, both while a method is bound and after the free.

BindsOnlyWhatMethodAndLayoutNeed is meant to show that a binding provides exactly what the method and the layout need. For mapped libraries it compares Loaded(dir) with Expected(method, classic), which is sound. For entry slots it then loops over Loaded(dir), so it calls BoundEntry only for libraries that are mapped at that moment. A library that is not mapped drops out of the loop, and its slots are never read. After FreeMethodLibraries only the mapping is checked, so slots that still hold pointers into unmapped code would pass as well. Those are the dangerous ones, because the dispatch could call through them.

Method 5 without the classic layout shows the gap. Only dovelin is mapped, so the present loop reads dovelin's slots and nothing else. If slot 0 of orvanel were still set from an earlier binding, the test would pass. Method 10 has no library, so outside the classic layout the loop body does not run at all and no slot is checked. If I walk kFiles and take the bound set from Expected, orvanel gets a count of 0 for method 5. A non-null slot 0 then compares true with false and fails. For method 10 every slot of every library has to be null.

I put the slot check into a small helper that takes the set of libraries that should be bound, because the same check is needed twice per iteration: with the expected set after loading, and with an empty set after the free. Adding a second loop for the unmapped libraries would also work, but it would still take its idea of what is bound from Loaded(dir), the observed state. Starting from Expected makes the slot check independent of the mapping check, so each one reports its own failure.

For a library in the expected set nothing gets looser: slots below EntryCount(lib) must be non-null and the remaining slots up to slot 2 must be null, as now. The failure output still names the library and the slot, and the SCOPED_TRACE still adds the method and the layout. The binding is probably already correct here, since clearing the slots on a free is part of releasing a library, so I expect the stricter test to hold with the program as it is.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// Checks every slot of every library in kFiles: those in `bound` have exactly their own entries
+// bound, and all slots of the others are null, whether or not the library is mapped.
+void ExpectSlots(const std::set<std::string>& bound) {
+  for (const std::string& lib : kFiles) {
+    const int count = bound.count(lib) != 0 ? EntryCount(lib) : 0;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(BoundEntry(lib, e) != nullptr, e < count) << lib << " " << e;
+  }
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // Freeing here keeps one test's libraries from still being mapped when the next test runs its
@@ -87,17 +96,15 @@
     for (int method = -2; method <= 23; ++method) {
       SCOPED_TRACE("method " + std::to_string(method) + (classic ? " classic" : ""));
       LoadMethodLibraryFor(method, classic, dir.Path());
-      EXPECT_EQ(Loaded(dir), Expected(method, classic));
-      for (const std::string& lib : Loaded(dir)) {
-        for (int e = 0; e < EntryCount(lib); ++e) EXPECT_NE(BoundEntry(lib, e), nullptr) << lib << " " << e;
-        // No slot beyond the library's own entries.
-        for (int e = EntryCount(lib); e < 3; ++e) EXPECT_EQ(BoundEntry(lib, e), nullptr) << lib << " " << e;
-      }
+      const std::set<std::string> want = Expected(method, classic);
+      EXPECT_EQ(Loaded(dir), want);
+      ExpectSlots(want);
       // With every library installed, binding reports nothing.
       EXPECT_EQ(messages.Take(), Strings{});
       FreeMethodLibraries();
-      // After the free, no library may stay mapped.
+      // After the free, no library may stay mapped and no slot may stay bound.
       EXPECT_TRUE(Loaded(dir).empty());
+      ExpectSlots({});
     }
   }
   EXPECT_TRUE(dir.Log().empty());
